A song that is shortened for the ".mix" file always gets a three-second fade, however little of it is left to play. When the next position starts only a few seconds later, the fade takes up most of the song, and the intro and fade-in points can lie after the point where the song stops.

The fade should shrink with the time up to the stop: at most half of it, no more than three seconds and no less than half a second. A shortened song's intro should not end after its stop, nor its fade-in after its fade-out begins. Songs that are not shortened must be written as today.

The end of a shortened song is computed in AppendShortenedEnd. It derives stop as span.SpanWithMix - song.Mixed, which is where the next position starts, or where the song's own time ends without one. Each fade computed after that uses the constant FadeMs, which is 3000, and nothing relates that constant to the size of stop. For a song that keeps three minutes this is right, but for one that keeps four seconds it is not.

There are two ways of fading. If song.Mixed is not zero, or song.Mix is zero, the fade starts at stop and overlaps the next position, so NwK is stop + FadeMs and Mix is FadeMs. Otherwise the song has to be silent when the next position starts, so NwK is stop and FOu is stop - FadeMs. The second form already goes below zero when stop is under 3000, and only the formatting of negative durations turns that into zero time.

The other half of the problem is in AppendSongDescription. It writes Int and FIn straight from song.Intro and song.FadeIn and does not know whether the song is shortened. AppendShortenedEnd does limit Out to stop through std::min, so the code already accepts that a stored cue point must not lie beyond the stop. Int and FIn simply never get the same treatment.

Take a song with Mixed at 2000, FadeIn at 5000, Intro at 12000 and a next position 4000 ms later. SpanOf gives a SpanWithMix of 6000, so stop is 4000. Today the block gets FOu at 4000, NwK at 7000 and Mix at 3000, while FIn stays at 5000 and Int at 12000. The fade-in therefore ends after the fade-out has begun, and the intro ends after the whole song does.

With the fade limited to half of stop, the same song fades over 2000 ms. FOu stays at 4000, NwK becomes 6000 and Mix becomes 2000, and both FIn and Int come down to 4000. The next position must still start at the same moment, and it does: NwK minus Mix is 4000 before and after, because the same fade length is added to one and written as the other.

For the silent form, take Mixed at 0, a stored Mix of 8000 and the same 4000 ms gap. Today FOu is 1000 and NwK is 4000, so three of the four seconds are fade. With the new length FOu is 2000 and NwK is still 4000. Mix keeps the stored overlap, which is always zero in this branch, since a nonzero Mixed selects the other one.

Half of stop is a simple rule that meets the present behaviour without a jump: at a stop of 6000 it gives exactly 3000, and std::clamp holds it there for anything longer. Shortening the fade only when stop is below FadeMs would leave a song that stops at 3000 fading from its very first moment in the silent form. I use one rule for both forms, so that two songs with the same stop do not fade over different lengths.

The rule also needs a lower limit. If the next position has the same Hour, stop is 0 and half of it is 0 as well. In the overlapping form that would put NwK at zero, which is also what an unset time is written as, and the playout system might then not end the song at all. With a minimum of 500 ms, NwK is 500 in that case, where today it is 3000. A very short fade would also probably be heard as a hard cut, which is a second reason for the minimum.

The minimum can exceed stop in the silent form. With a stop of 400 the subtraction gives -100, so I limit FadeOut to zero with std::max. The written text is the same either way, but FadeIn is now compared with FadeOut, and that comparison should not depend on a negative position. Unset cue points need no special case: they are -1, and std::min keeps them at -1 for any stop that is not negative.

For the structure, I could pass stop into AppendSongDescription and clamp there, but then the fade-out position would have to be computed twice or passed along too. It is cleaner to work out all the times of the block first, in a small TSongCues record, and let the append functions only write them. StoredCues copies the song's own values, and ShortenedCues starts from that copy and replaces what the stop affects. AppendSongBlock chooses between the two and needs no new parameter, so its callers compile as they are.

The order of the lines has to survive this. A normal end writes Out before Mix, whereas a shortened end writes Mix before Out. It is tempting to merge the two functions once they take the same record, but that would reorder one of the blocks in a file that another system reads. I keep both functions, with their keys in the present order. Trw also keeps coming from song.DbTime in both.

Two things stay as they are on purpose. NwP is where the song begins, and shortening takes time from the end, so it keeps the stored value. In the overlapping form NwK can also exceed DbTime when only a little is cut from the song. Whether DbTime and the cue points are measured from the same start still has to be checked, so I do not tie the fade to DbTime here.

A test should pin both forms at a stop of 4000 with the values above, and at a stop of 6000 or more, where the fade must still be 3000. It should also cover a stop of 0 in the overlapping form, an Intro and a FadeIn on either side of their limits, and unset cue points. An unshortened song with an Intro beyond its span should keep that Intro, because StoredCues applies no limit. An existing export test changes its expectation only if it shortens a song to a stop under six seconds, to one that falls before its intro point, or to a fade-out that begins before its fade-in point, and that is worth checking first.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The playout system fades a shortened song over three seconds.
-constexpr int FadeMs = 3000;
+// A shortened song fades over half of the time up to its stop, within these limits: a longer
+// fade gains nothing, a shorter one is heard as a hard cut.
+constexpr int MaxFadeMs = 3000;
+constexpr int MinFadeMs = 500;
 
 const QString BlockSeparator = QStringLiteral("; -----------------------------------");
 const QString BlockEnd = QStringLiteral("KONIEC OPISU");
@@ -17,6 +19,18 @@
 const QString BlankIdent = QStringLiteral("Ide=--------");
 // What FormatDurationMs writes for no time at all: the playout system reads it as no overlap.
 const QString BlankMix = QStringLiteral("Mix=00:00:000");
+
+// The times a song's block gives: the cue points from the start of the audio file and the
+// overlap into the next position. -1 means "not set", as in the song itself.
+struct TSongCues {
+    int Intro = -1;
+    int NStart = -1;
+    int FadeIn = -1;
+    int FadeOut = -1;
+    int Outro = -1;
+    int NEnd = -1;
+    int Overlap = -1;
+};
 
 // Minutes:seconds.milliseconds, minutes unbounded.
 QString MinSec(int msecs) {
@@ -50,37 +64,67 @@
     lines.append(QStringLiteral("Typ=") + ShortCategoryName(position.Category));
 }
 
-void AppendNormalEnd(QStringList& lines, const TResultSongData& song) {
-    AppendTime(lines, "Trw", song.DbTime);
-    AppendTime(lines, "NwK", song.NEnd);
-    AppendTime(lines, "FOu", song.FadeOut);
-    AppendTime(lines, "Out", song.Outro);
-    AppendTime(lines, "Mix", song.Mixed);
+// The song's own times, for a song that plays to its end.
+TSongCues StoredCues(const TResultSongData& song) {
+    TSongCues cues;
+    cues.Intro = song.Intro;
+    cues.NStart = song.NStart;
+    cues.FadeIn = song.FadeIn;
+    cues.FadeOut = song.FadeOut;
+    cues.Outro = song.Outro;
+    cues.NEnd = song.NEnd;
+    cues.Overlap = song.Mixed;
+    return cues;
 }
 
-void AppendShortenedEnd(QStringList& lines, const TResultSongData& song,
-                        const TPositionSpan& span) {
+int FadeLengthFor(int stop) {
+    return std::clamp(stop / 2, MinFadeMs, MaxFadeMs);
+}
+
+void AppendNormalEnd(QStringList& lines, const TResultSongData& song, const TSongCues& cues) {
+    AppendTime(lines, "Trw", song.DbTime);
+    AppendTime(lines, "NwK", cues.NEnd);
+    AppendTime(lines, "FOu", cues.FadeOut);
+    AppendTime(lines, "Out", cues.Outro);
+    AppendTime(lines, "Mix", cues.Overlap);
+}
+
+// The times of a song cut where the next position starts, all but its start kept within the
+// part that plays.
+TSongCues ShortenedCues(const TResultSongData& song, const TPositionSpan& span) {
     // Where the next position starts, or where the song's own time ends without one.
     const int stop = span.SpanWithMix - song.Mixed;
-    AppendTime(lines, "Trw", song.DbTime);
+    const int fade = FadeLengthFor(stop);
+    TSongCues cues = StoredCues(song);
     if (song.Mixed != 0 || song.Mix == 0) {
         // Fade from the stop on, overlapping the next position by the fade.
-        AppendTime(lines, "NwK", stop + FadeMs);
-        AppendTime(lines, "FOu", stop);
-        AppendTime(lines, "Mix", FadeMs);
+        cues.NEnd = stop + fade;
+        cues.FadeOut = stop;
+        cues.Overlap = fade;
     } else {
         // Fade so that the song is silent when the next position starts.
-        AppendTime(lines, "NwK", stop);
-        AppendTime(lines, "FOu", stop - FadeMs);
-        AppendTime(lines, "Mix", song.Mixed);
+        cues.NEnd = stop;
+        cues.FadeOut = std::max(0, stop - fade);
     }
-    AppendTime(lines, "Out", std::min(stop, song.Outro));
+    cues.Intro = std::min(stop, song.Intro);
+    cues.Outro = std::min(stop, song.Outro);
+    cues.FadeIn = std::min(cues.FadeOut, song.FadeIn);
+    return cues;
 }
 
-void AppendSongDescription(QStringList& lines, const TResultSongData& song) {
-    AppendTime(lines, "Int", song.Intro);
-    AppendTime(lines, "NwP", song.NStart);
-    AppendTime(lines, "FIn", song.FadeIn);
+// The playout system's files have the mix line before the outro here, unlike a normal end.
+void AppendShortenedEnd(QStringList& lines, const TResultSongData& song, const TSongCues& cues) {
+    AppendTime(lines, "Trw", song.DbTime);
+    AppendTime(lines, "NwK", cues.NEnd);
+    AppendTime(lines, "FOu", cues.FadeOut);
+    AppendTime(lines, "Mix", cues.Overlap);
+    AppendTime(lines, "Out", cues.Outro);
+}
+
+void AppendSongDescription(QStringList& lines, const TResultSongData& song, const TSongCues& cues) {
+    AppendTime(lines, "Int", cues.Intro);
+    AppendTime(lines, "NwP", cues.NStart);
+    AppendTime(lines, "FIn", cues.FadeIn);
     lines.append(QStringLiteral("Tyt=") + song.Title);
     lines.append(QStringLiteral("Wyk=") + song.ArtistName);
     AppendWhenSet(lines, "Kom", song.Composer);
@@ -124,11 +168,12 @@
 void AppendSongBlock(QStringList& lines, const TResultSongData& song, const TPositionSpan& span,
                      bool shortened) {
     AppendBlockStart(lines, song);
+    const TSongCues cues = shortened ? ShortenedCues(song, span) : StoredCues(song);
     if (shortened)
-        AppendShortenedEnd(lines, song, span);
+        AppendShortenedEnd(lines, song, cues);
     else
-        AppendNormalEnd(lines, song);
-    AppendSongDescription(lines, song);
+        AppendNormalEnd(lines, song, cues);
+    AppendSongDescription(lines, song, cues);
     lines.append(BlockEnd);
 }
 
